If the menu screen is taken down while its quit confirmation is still open, the menu bar's buttons stay switched off. The bar belongs to the root and outlives the screen, so the next menu can get a dead bar. Taking the screen down must leave the bar usable.

`askQuitLevel` shows the "confirmquit" overlay and sets `root->apiMenu.buttonsEnabled` to false, relying on the yes or no button to set it back to true. `setupConfirmQuit(false)` detaches both buttons and clears their pointers, but it ignores whether the question is still open. After that neither answer can arrive, and the flag stays false. `ApiMenu` documents that building and clearing the bar leave `buttonsEnabled` as it is, so a later screen that builds its own bar probably inherits buttons that take no hover, press or click.

The natural meaning of an unanswered question is no, and `refuseQuitLevel` already does what that needs: it hides the overlay and turns the bar on. I call it from the teardown before the buttons are detached. Calling `confirmQuitLevel` would be wrong, because it sets `quitLevelPending` and starts closing a menu that is already going away. Turning the bar on unconditionally would also work here, but it would override a bar that was switched off for some other reason, so I only act when the question is open.

The overlay's `visible` flag tells me that, provided `confirmYesButton` is set, since `askQuitLevel` never shows the overlay without that button. The teardown also allows for an overlay that is already gone. In that case I cannot tell whether the question was open, so I treat it as open, because a bar left off is the worse outcome. The comment in `askQuitLevel` says that only an answer turns the bar on again, so it has to mention the teardown too.

Take a teardown with the overlay visible and `buttonsEnabled` false: today the flag is still false afterwards, while with the new check it is true and the overlay is hidden. With the overlay present but hidden, the flag keeps its value in both versions. A test should pin down both cases, and also that tearing down an open question leaves `quitLevelPending` false.

@@ -73,6 +73,11 @@
 void MainMenuScreen::setupConfirmQuit(bool build) {
     engine::MovieClip* overlay = panel("confirmquit");
     if (!build) {
+        // A menu taken away with the question still open can get no answer any more. That counts
+        // as a no: the bar belongs to the root and outlasts this screen, so it must not stay off.
+        // With the overlay gone there is no telling, and the question is taken as open.
+        const bool asking = confirmYesButton && (!overlay || overlay->visible);
+        if (asking) refuseQuitLevel();
         // Both pointers are cleared even when the overlay is gone, so no later call can reach a
         // detached button.
         for (engine::MovieClip** button : {&confirmYesButton, &confirmNoButton}) {
@@ -112,7 +117,8 @@
         return;
     }
     overlay->visible = true;
-    // Stays off until either answer turns it on again.
+    // Stays off until either answer turns it on again, or the teardown does when the screen goes
+    // before an answer is given.
     root->apiMenu.buttonsEnabled = false;
 }
 
@@ -125,6 +131,8 @@
     closeMenu();
 }
 
+// The no button's answer, and the teardown's for a question left open. It leaves quitLevelPending
+// alone, so nothing is quit.
 void MainMenuScreen::refuseQuitLevel() {
     setVisible(panel("confirmquit"), false);
     root->apiMenu.buttonsEnabled = true;
